Decoding an animated WebP with transparency needs memory for its canvas twice: the frame that Qt's reader returns stays alive while a second picture of the same size is made to lay it over black. At the pixel limit that is 2 GiB for a 1 GiB result, so a picture within the limit can fail for lack of memory although one canvas would fit. Laying the frame over black should need no second canvas when the frame already has 32-bit pixels. The resulting pixels, the size limit and the errors callers receive should stay as they are.

OverBlackPicture takes the decoded frame as a const reference and calls convertToFormat on it. On a const image, that call has to produce a new QImage whenever the format changes. A frame with an alpha channel goes to Format_ARGB32_Premultiplied, so unless it already arrives in that format, decoded and picture exist side by side, each with its own pixels. Both formats involved usually take 4 bytes per pixel, so the second allocation is as large as the first and serves only to hold the same pixels premultiplied.

The numbers are easy to work out. A canvas of 6000 x 6000 is 36,000,000 pixels, or 144,000,000 bytes at 32 bits, and today the conversion brings the two pictures to 288,000,000 bytes. At MaxPicturePixels, which is 268,435,456 by default, one picture is 1 GiB and the pair is 2 GiB. If the second allocation fails, the caller gets TPictureMemoryError for a picture that has in fact already been decoded.

Qt offers what I need here. Called on an rvalue, convertToFormat converts within the existing pixels if the two formats have the same depth and no other QImage shares the data; otherwise it falls back to a copy. I therefore let OverBlackPicture take QImage&& and call convertToFormat on std::move(decoded), which needs the utility header. I considered writing my own premultiplying loop over the rows, but that would duplicate Qt's arithmetic and could drift from it in rounding. The rvalue overload also stays correct for a frame in some deeper format: such a frame is simply copied, as it is now.

The rvalue call alone is probably not enough, because of sharing. DecodeQtWebp calls OverBlackPicture while the reader is still in scope. For an animation, Qt's WebP handler most likely keeps the composed canvas for the next frame and returns a QImage that shares its pixels. With two owners Qt declines to convert in place and makes the very copy I want to avoid. The reader therefore has to be gone before the conversion starts. I put the reading into a function of its own, ReadFirstFrame, whose locals are destroyed when it returns; only then does OverBlackPicture run. A nested block inside DecodeQtWebp would also work, but the function states the lifetime more clearly and leaves DecodeQtWebp with three steps: check, read, lay over black.

One detail would break silently. The memory error reports decoded.width() and decoded.height() after the conversion. Once decoded has been moved from, its size can no longer be relied on, and the message could state 0 x 0. I store the size before the conversion and build TPictureMemoryError from it, so the text keeps the real dimensions. CheckWebpCanvas must still come before the reader sees any bytes, so it stays the first call in DecodeQtWebp, and TPictureTooLarge is thrown at the same point as before.

The pixels should not change. A half-transparent red of 0x80ff0000 becomes 0x80800000 when premultiplied and 0xff800000 once alpha is opaque, both with the copying conversion and with the one in place. A frame that arrives as Format_RGB32 needs no conversion in either version and is returned as it is. For the 6000 x 6000 canvas with 32-bit alpha, the conversion now works in the one block of 144,000,000 bytes. The reader may still use memory of its own while it decodes, and I do not touch that.

The existing tests already cover an ordinary animation, a canvas of 6000 x 6000 and refused canvases of 20000 x 20000, and they should pass unchanged. A useful addition would be a partly transparent animation whose result is compared with known colours, since that is the path whose conversion changes. Peak memory is harder to pin down in a unit test, because it depends on the allocator and on the Qt plugin, so I would rather measure it by hand than assert it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <cstdint>
+#include <utility>
 
 #include "picture/PictureErrors.h"
 
@@ -32,10 +33,14 @@
 }
 
 // Premultiplied colours over black are the colours themselves: only alpha becomes opaque.
-QImage OverBlackPicture(const QImage& decoded) {
-  QImage picture =
-      decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (picture.isNull()) throw TPictureMemoryError(decoded.width(), decoded.height());
+// The decoded picture is used up: Qt converts it within its own pixels when both formats
+// have the same depth and no other QImage shares the pixels, and makes a copy otherwise.
+QImage OverBlackPicture(QImage&& decoded) {
+  // Kept for the error message: the conversion may leave decoded empty.
+  const QSize size = decoded.size();
+  const QImage::Format format = decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage picture = std::move(decoded).convertToFormat(format);
+  if (picture.isNull()) throw TPictureMemoryError(size.width(), size.height());
   if (picture.format() == QImage::Format_RGB32) return picture;
   for (int y = 0; y < picture.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -45,10 +50,10 @@
   return picture;
 }
 
-}  // namespace
-
-QImage DecodeQtWebp(const QByteArray& bytes, const std::string& name) {
-  CheckWebpCanvas(bytes);
+// The first frame in the format Qt's reader gives it. The reader may keep sharing the canvas
+// it returns, to compose the next frame on it. It ends with this function, so that the
+// caller is left as the only owner of the pixels.
+QImage ReadFirstFrame(const QByteArray& bytes, const std::string& name) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -62,5 +67,14 @@
   CheckPictureSize(size.width(), size.height());
   QImage decoded;
   if (!reader.read(&decoded)) fail();
-  return OverBlackPicture(decoded);
+  return decoded;
 }
+
+}  // namespace
+
+// The reader is gone before the frame is laid over black: a canvas at MaxPicturePixels takes
+// 4 bytes per pixel, and a shared one would be copied by the conversion.
+QImage DecodeQtWebp(const QByteArray& bytes, const std::string& name) {
+  CheckWebpCanvas(bytes);
+  return OverBlackPicture(ReadFirstFrame(bytes, name));
+}
